A read-only edit handled by `showStartOfText` is meant to show the start of its text, but loses it when it turns read-only after typing, when the text it already holds is set again, or when the user scrolls through it and moves on. Its start should be back in view in those cases. Without focus, a cursor that the program places elsewhere should return too. Users reading or selecting in the edit, including while a menu or another window has the focus, must not be disturbed. A cut-text tool tip already on screen should follow changes of text, size, font, style, read-only state or the edit's own tool tip.

The helper `StartOfText` moves the cursor of a read-only edit to position 0, which is how a `QLineEdit` is made to show the beginning of a long text. It does this at two moments: once in its constructor, if the edit is read-only then, and whenever `textChanged` arrives while the edit is read-only. Everything else that can move the cursor, or that can turn a writable edit into a read-only one, goes unnoticed.

The first gap is the switch to read-only. The comment in the constructor says that read-only is tested at each change because the edit may be writable for a while. But `setReadOnly(true)` changes no text, so no `textChanged` follows and nothing moves the cursor. If the user has typed `C:\Daten\Haus\Plan.txt`, the cursor stands at 22; after the edit becomes read-only it still stands at 22, and a narrow edit keeps showing the end of the path. With the helper reacting to `QEvent::ReadOnlyChange`, the cursor goes to 0.

The second gap is easier to miss. `QLineEdit::setText` always puts the cursor at the end, but it emits `textChanged` only if the text differs. A page that refreshes its fields and writes the same 60-character path again therefore leaves the cursor at 60 and the start out of view, although the first assignment was handled correctly. The only signal that reports this is `cursorPositionChanged`, here with 0 and 60, so the helper has to listen to that one as well.

Listening to cursor moves needs care, because a read-only edit still lets the user press End, click into the text and select parts of it for copying. Sending the cursor back on every move would make all of that impossible. So I only act on a nonzero position when the cursor is not in use, which I define by three conditions: the edit has the focus, it has selected text, or a mouse button is down while the pointer is over it.

The focus condition covers ordinary reading with the keyboard and the mouse. The selection condition keeps a `selectAll` that the program calls before it gives the edit the focus. The mouse condition matters for an edit that takes no focus on a click: the press sets the cursor before anything is selected, and resetting it there would make the following drag select from the start of the text. I tie it to `underMouse()` on purpose, since a press in a list elsewhere may well be what makes the program set this edit's text.

There is a consequence for callers. If the program puts the cursor at position 5 of a read-only edit that has neither focus nor selection, it returns to 0. That fits the purpose of `showStartOfText`, and an edit that should show another part of its text has no reason to be passed to it. If the same text is set again while the edit has the focus, I cannot tell that from the user pressing End, so the cursor stays there until the focus moves on.

The moving on is the third gap. Today a user who scrolls to the end of a path and tabs away leaves the edit scrolled. On `FocusOut` the helper can show the start again, except for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. In these two cases a menu or another window has only taken the focus for a while, and `setCursorPosition` would drop the selection that the user is perhaps about to copy through the context menu. `QLineEdit` spares its selection for the same two reasons, so both follow one rule.

`FocusOut` brings a risk that the present filter hardly has. An edit that has the focus when it is deleted gets a `FocusOut` from the destructor of `QWidget`, and by then the `QLineEdit` part is already gone. The pointer comparison with `m_edit` still succeeds at that moment. A `qobject_cast<QLineEdit*>` on the watched object fails instead, because the object reports itself as a plain `QWidget`, so I add that test before the helper touches the edit.

The tool tip has a related weakness. The filter computes it once, when the `ToolTip` event arrives, and then forgets it. If the program sets another path while the pointer rests on the edit, the old path stays on screen. The same holds if the edit grows until the text fits, becomes writable, or gets a tool tip of its own: the condition in the filter would refuse a new tip in the last two cases, but nothing withdraws the one already visible.

To correct this the helper remembers the text and the global position of the tip that it last showed. On a text change, and on the events for size, font, style, read-only state and the edit's own tool tip, it compares that text with `QToolTip::text()` while `QToolTip::isVisible()` is true. Only if they match does it act, so it leaves alone a tip that another widget has put up in the meantime. It then shows the current text at the same position, or calls `hideText()` if there is nothing left to show. When nothing is remembered it returns at once, so the usual resize or text change costs next to nothing.

Calling `setToolTip` on the edit at each change would look simpler, but it does not fit. The filter treats an empty `toolTip()` as the sign that the edit has no tip of its own, so a tip stored there by the helper would be mistaken for one that the program set. It would also have to be recomputed on every resize, even when nobody hovers over the edit. Keeping the tip inside the helper avoids both.

What `cutTextToolTip` returns stays untouched, since the project tests compare its result directly with the edit's text or with an empty string. A `ToolTip` event is also answered by the same rule as before: a writable edit, or one with its own tip, handles it itself, and otherwise the helper shows the cut text or hides the tip. The other events are never swallowed, as the filter returns false for them and the edit still does its own work.

For the structure I turn the single condition in `eventFilter` into a switch over the event type and move the repeated steps into small private functions. For the cursor, the test for read-only then stands in `showStart()` alone, which the constructor, both signals and the events share. Separate filters for the cursor and the tool tip would be possible, but a read-only change and a text change concern both, so one helper object remains the natural place.

Tests should pin down the cursor position after a writable edit with text turns read-only, and after the same text is set twice on an edit without focus; both should give 0. A `selectAll` without focus should keep its selection. A `FocusOut` sent with `Qt::TabFocusReason` should bring the cursor to 0, while one with `Qt::PopupFocusReason` should leave it. For the tool tip, a test can send a `QHelpEvent` to a narrow edit, set a different long text and expect `QToolTip::text()` to return the new one. Finally, deleting a read-only edit that has the focus should pass without trouble.

@@ -2,14 +2,17 @@
  * Finds, lists and switches the controls of a window, and adjusts the text of edits and captions.
  * The functions that enable, disable or test the controls all go through childControls and
  * isControlEnabled, so they agree on what counts as a control and as switched on. For read-only
- * edits a helper object attached to the edit keeps the start of the text in view and answers tool
- * tip events.
+ * edits a helper object attached to the edit keeps the start of the text in view, except while the
+ * user moves through the text, and shows a cut text in a tool tip that follows the edit's changes.
  */
 #include "platform/ui/controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +35,8 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) + 4 > room.width();
 }
 
+// Does its work only while the edit is read-only. The edit may change between read-only and
+// writable at any time, so the helper stays attached and looks at the state when something happens.
 class StartOfText final : public QObject {
 public:
     // Marks an edit that already has its helper. The class has no Q_OBJECT, so showStartOfText has
@@ -44,31 +49,103 @@
         // Read-only is tested at each change, not once: while the edit is writable the cursor
         // stays where the user types.
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (m_edit->isReadOnly())
-                m_edit->setCursorPosition(0);
+            showStart();
+            updateShownTip();
+        });
+        // Setting the text that the edit already has moves the cursor to the end without a
+        // textChanged; only the cursor tells of it.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+            if (now != 0 && !cursorInUse())
+                showStart();
         });
         edit->installEventFilter(this);
-        if (edit->isReadOnly())
-            edit->setCursorPosition(0);
+        showStart();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false leaves the event to the edit, which then shows a tool tip of its own if
-        // it has one.
-        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->isReadOnly() || !m_edit->toolTip().isEmpty())
-            return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = cutTextToolTip(m_edit);
-        if (!tip.isEmpty())
-            QToolTip::showText(help->globalPos(), tip, m_edit);
+        // An edit deleted while it has the focus still gets a FocusOut, but by then only its
+        // QWidget part is left and the cast fails.
+        if (watched != m_edit || !qobject_cast<QLineEdit*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Returning false leaves the event to the edit, which then shows a tool tip of its own
+            // if it has one.
+            if (!tipIsOurs())
+                return false;
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ReadOnlyChange:
+            showStart();
+            updateShownTip();
+            return false;
+        case QEvent::FocusOut: {
+            // A menu or another window only borrows the focus. The selection has to survive that,
+            // or the context menu would have nothing to copy.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showStart();
+            return false;
+        }
+        case QEvent::ToolTipChange:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            updateShownTip();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showStart()
+    {
+        if (m_edit->isReadOnly())
+            m_edit->setCursorPosition(0);
+    }
+
+    // Whether the user is moving the cursor or a selection depends on it. An edit that takes no
+    // focus can still be clicked into, hence the look at the mouse.
+    bool cursorInUse() const
+    {
+        return m_edit->hasFocus() || m_edit->hasSelectedText()
+            || (m_edit->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton);
+    }
+
+    // Whether the helper provides the tool tip, rather than the edit itself.
+    bool tipIsOurs() const { return m_edit->isReadOnly() && m_edit->toolTip().isEmpty(); }
+
+    void showTip(QPoint globalPos)
+    {
+        m_tip = cutTextToolTip(m_edit);
+        m_tipPos = globalPos;
+        if (!m_tip.isEmpty())
+            QToolTip::showText(m_tipPos, m_tip, m_edit);
         else
             QToolTip::hideText();
-        return true;
-    }
-
-private:
+    }
+
+    // Brings the helper's tool tip up to date if it is still on screen. The application has one
+    // tool tip for all widgets, so its text tells whether another widget has taken it over.
+    void updateShownTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+        } else if (tipIsOurs()) {
+            showTip(m_tipPos);
+        } else {
+            m_tip.clear();
+            QToolTip::hideText();
+        }
+    }
+
     QLineEdit* m_edit;
+    QString m_tip; // the tool tip last shown by the helper; empty when there is none
+    QPoint m_tipPos; // where it was shown, in global coordinates
 };
 
 } // namespace
